The print question's test shows only that bad answers are refused. It passes even if the game accepts no answer after them, or never reaches the question. The tests should also show that a proper answer typed after refused ones still works, so a player's slip costs nothing.

OnlyExactlyYOrNAnswersTheQuestion types an empty line, then YY, then two backspaces and another empty line. It expects ScriptRanOut and an empty printer. Both results are also what a run gives when it stalls somewhere before the question, because ScriptRanOut means only that the game waited for a key the script lacked or that the clock passed the time limit. The test also says nothing about what happens next: a game that ignored the keyboard's answers after the first refusal would still pass.

In that test I pin down where the run stops. The question text for Ann must have been drawn, and the thanks line must not have been. These two checks place the wait between the question and the farewell, and the existing checks stay as they are.

The recovery needs its own test, because a script that ends in a good answer can no longer run out. It sends the same refused lines and then a proper answer. I cover both y and n, since a single answer would not show that the choice itself survives the refusals. With the present script the run gives ScriptRanOut and 0 printed bytes. With n and Enter added, I expect exit code 1 and still 0 bytes. With y and Enter, I expect exit code 1 and 28804 bytes, the same full printout size that the two-code key test expects. Both runs must also end on the farewell to Ann, which ExpectThanks checks.

I keep both backspaces before the good answer, so the line is empty when the letter arrives. Rubbing out just one letter of YY and pressing Enter would be a shorter script, but it would also depend on an upper-case answer and on the refused text staying in the line. Those are separate questions. Each case builds a fresh GameRun, so neither the printer's bytes nor the log of texts carries over from one answer to the next.

@@ -186,6 +186,9 @@
   PlayToTheQuestion(run);
   run.sim.Type("\rYY\r").Type("\b\b\r");  // empty, two letters, then rubbed out and empty again
   EXPECT_EQ(run.Run(), test::ScriptRanOut);
+  EXPECT_GE(
+      test::FindText(run.sim, "Hey Ann would you like to print that last screen ? (y/n)"), 0);
+  EXPECT_EQ(test::FindText(run.sim, "Thanks for playing the Paramoro !"), -1) << "still asking";
   EXPECT_TRUE(run.printer.Bytes().empty());
 }
 
@@ -196,6 +199,22 @@
   run.sim.KeyAt(FirstKey, 0, 0x48).Type("y\r");
   EXPECT_EQ(run.Run(), 1);
   EXPECT_EQ(run.printer.Bytes().size(), 28804u);
+}
+
+TEST(Closing, AProperAnswerAfterRefusedOnesIsTaken) {
+  const struct {
+    const char* answer;
+    std::size_t printed;
+  } cases[] = {{"y", 28804u}, {"n", 0u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    GameRun run;
+    PlayToTheQuestion(run);
+    run.sim.Type("\rYY\r").Type("\b\b\r").Type(c.answer).Type("\r");
+    EXPECT_EQ(run.Run(), 1);
+    EXPECT_EQ(run.printer.Bytes().size(), c.printed);
+    ExpectThanks(run, "Ann ,");
+  }
 }
 
 TEST(Closing, EmptyNamePutsTwoBlanksInTheQuestionAndOpensTheThanksWithABlank) {
